The date edit's tests do not show that a display format other than the default reaches the text when a phrase is typed or a day is picked in the drop-down calendar. Cover both paths, and check that the calendar opens on the edit's date when that is not today.

CDateEdit has a settable display format, with "%Y-%m-%d" as its default, and two main ways for a user to put a date into it: typing a phrase and leaving the edit, or picking a day in the drop-down calendar. Both should write the date in the chosen format. If either path wrote the default format instead, tests that type or pick with the default in force could not notice. The drop-down test has a similar blind spot: it starts from SetDate(At(2004, 6, 16)), and 2004-06-16 is also the tests' today, so a calendar that opened on today would look the same as one that opened on the edit's date.

I cover this with one test that follows a user through both paths. TypeAndLeave already does the typing half. For the other half I give the fixture a small helper that opens the calendar, paints it once with grab() and returns it. The paint matters because GetDayRect reports the hit rectangles of the last paint. Adding rows to a table of formats would not be enough, since formatting a date directly says nothing about what typing or clicking writes.

The format I choose is "%Y/%m/%d". It differs visibly from the default, and the edit has to read its own text back to know which date to open the calendar on. The year-month-day order with slashes is a numeric form that the date parser documents. A month-first format might not be read back, which would mix a parsing question into this test.

With that format, "next friday" has to become "2004/06/18"; an edit that ignored the format would leave "2004-06-18" and fail. The calendar must then report 2004-06-18 rather than 2004-06-16, and a click on the 25th must leave "2004/06/25". I assert that the day's rectangle is not empty before clicking, so a missing day fails there and not as a puzzling text mismatch. The existing drop-down test stays as it is.

@@ -46,6 +46,14 @@
     m_other->setFocus();
     QApplication::processEvents();
     return m_edit->text();
+  }
+
+  // Opens the drop-down calendar and paints it, so that its hit rectangles are known.
+  CMiniCalendarCtrl* OpenCalendar() {
+    m_edit->ShowCalendar();
+    CMiniCalendarCtrl* calendar = m_edit->GetCalendarPopup()->GetCalendar();
+    (void)calendar->grab();
+    return calendar;
   }
 
   QDialog m_dialog;
@@ -90,6 +98,20 @@
     m_edit->SetFormat(c.format);
     EXPECT_EQ(m_edit->FormatDate(c.date), c.shown) << c.format;
   }
+}
+
+TEST_F(DateEditTest, TypedAndPickedDatesTakeTheDisplayFormat) {
+  m_edit->SetFormat("%Y/%m/%d");
+  EXPECT_EQ(TypeAndLeave("next friday"), "2004/06/18");
+
+  // The calendar opens on the edit's date, not on today (2004-06-16).
+  CMiniCalendarCtrl* calendar = OpenCalendar();
+  EXPECT_EQ(calendar->GetDate(), At(2004, 6, 18));
+  const CRect day = calendar->GetDayRect(At(2004, 6, 25));
+  ASSERT_FALSE(day.IsRectEmpty());
+  QTest::mouseClick(calendar, Qt::LeftButton, {}, QPoint(day.left + 4, day.top + 4));
+  QApplication::processEvents();
+  EXPECT_EQ(m_edit->text(), "2004/06/25");
 }
 
 TEST_F(DateEditTest, DropDownCalendarPicksADayAndEscChangesNothing) {
